A picture can be called lost or degraded while the antenna turns normally. One spoke delivered slightly out of order shortens the measured rotation period, so NO VIDEO comes too early. When such a spoke belongs to the end of the previous revolution, nearly a whole revolution is reported as missing. A revolution interrupted by standby, by lost video or by the start or end of a replay is still timed and counted as a whole one. The period and the missing share should come from complete revolutions and tolerate slightly late spokes, because operators must be able to trust these warnings.

SpokeArrived and CountSpoke each decide for themselves when the antenna starts a new revolution, and they disagree. SpokeArrived takes any azimuth smaller than the previous one as a wrap and times the period from it. CountSpoke asks for a step back of more than half the largest azimuth seen, because a spoke delivered after its successor steps back a little. The counting side therefore tolerates a late spoke in the middle of a revolution, while the timing side does not.

Take an antenna with a period of 2500 ms and azimuths 0 to 4095 in steps of 1. If 1201 arrives before 1200, SpokeArrived sees 1200 < 1201 and stores the time since the last wrap, about 730 ms, as the period. kShortestPeriod_ms is 1000, so RotationPeriod_ms probably answers 1000. Evaluate compares the silence with twice that value, so NO VIDEO appears after 2000 ms instead of 5000 ms. The next real wrap is then measured from the false start and comes out at about 1770 ms, which is also too short.

With the half-turn rule on the timing side as well, the same pair gives 1200 + 2047 < 1201, which is false. No revolution starts, and the stored period stays at 2500 ms. I want this rule in one function, StartsRevolution, which both methods call, so that the two decisions cannot drift apart again.

The half-turn rule does not cover a late spoke at the end of a revolution. Take the order 4094, 0, 4095, 1. The step to 0 is a real wrap, and m_revolutionSpokes becomes 1. Then 4095 looks like a large step forward and is counted as the second spoke. The step to 1 satisfies 1 + 2047 < 4095 and passes for another wrap. The revolution judged there holds 2 spokes where about 4096 are due, so nearly everything is reported as missing although every spoke arrived.

Such a spoke has to be recognised before it becomes the previous azimuth. IsLateSpoke measures the distance across the end of the revolution, which is the previous azimuth plus what the new one lacks to the largest. For 0 followed by 4095 that distance is 0, well within the reach of kLateSpokes, 8 steps. SpokeArrived then returns early, and 1 follows 0 as an ordinary step. The late spoke is still noted in m_lastSpoke_ms, because it is proof of video.

The same azimuths can also mean a real loss: the antenna sends spoke 2, almost a whole revolution is lost, and then 4090 arrives. Discarding 4090 there would hide a heavy loss. Time separates the two cases, since an overtaken spoke follows closely, while a hole of that size lasts most of a revolution. I accept a spoke as late only when it arrives within a quarter of the rotation period after the spoke before it. At 2500 ms that is less than 625 ms, whereas the hole lasts nearly 2500 ms.

A feed with few spokes per revolution needs care too. With azimuths 100 and 4000 alternating, the smallest step is 3900, and a reach of eight steps would span more than the whole circle. IsLateSpoke therefore answers no when the reach is at least half of the largest azimuth, and also while no step is known yet. The largest azimuth is read before the new spoke is included, so a hole near the start of the very first revolution is not mistaken for a late spoke.

The other cause is a revolution that something cuts in two. UpdateMode records when transmission starts, but it leaves m_revolutionStart_ms and the count as they were. If the antenna stands by for ten minutes, the first wrap afterwards stores more than 600,000 ms as the period. Until the next wrap replaces that value, a new loss of video would take over twenty minutes to be reported.

Lost video has the same effect without any mode report. Suppose a revolution starts at 10 s, the spokes stop at 11 s and return at 71 s, and the next wrap comes at 72.5 s. The present lines store 62,500 ms. If the new lines forget the revolution when the first spoke after the silence arrives, the wrap at 72.5 s only sets a new start, and the wrap at 75 s stores 2500 ms.

I use the limit that Evaluate already applies to NO VIDEO, two rotation periods, and name it kLostPeriods so that both places share it. A shorter limit would discard revolutions with a serious hole in them, and those are what the degraded warning should judge. A silence that has already been shown as NO VIDEO does not need to come back as a missing share of the revolution it interrupted.

A replay is the third kind of cut. When the simulator starts or ends, the recorded azimuths do not continue from those of the antenna, so a revolution spanning the change mixes two sources. UpdateReplay therefore drops the revolution when the replay flag changes. Going from playing to paused leaves the flag true and drops nothing.

Dropping means clearing the start time, m_countStarted and m_revolutionStarted. CountSpoke already sets the spoke count to zero when it starts afresh, and it does not judge the first partial revolution. SpokeArrived must look at m_countStarted as well, since otherwise it would compare the first new azimuth with one from before the cut. The last measured period and missing share stay until a whole revolution replaces them. Only SetConnected clears those, because a new connection may mean a different antenna. I considered resetting the period at every cut, but the fallback of 2500 ms would be a worse guess than the last measurement of the same antenna.

The spokes arrive on the radar library's thread, while the mode and replay reports come on the user-interface thread. The three values that get dropped are atomics, and SetConnected already writes them across threads in the same way. A spoke that arrives at the very moment of a drop can at worst spoil one partial measurement. DropRevolution takes the atomics by reference, which keeps the class interface as it is.

Tests should feed 4094, 0, 4095, 1 after a full revolution and expect no degraded video. They should also swap two neighbouring azimuths mid-turn and expect the period to stay. Others should interrupt a revolution with standby, with a silence of more than two periods and with a replay, and check that neither the period nor the missing share includes the cut revolution. A sparse feed of a few azimuths run quickly must still report the 1000 ms floor, and a contiguous loss of most of a revolution, fed at the real pace, must still count as missing.

@@ -5,6 +5,8 @@
 #include <QRVClient/tRadarEnums.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 using namespace Vesmar::RadarSDK;
 
@@ -15,6 +17,44 @@
 // Faster antennas are not believed: a glitch in the azimuths must not make
 // the picture cry wolf at every hiccup of the network.
 constexpr int64_t kShortestPeriod_ms = 1000;
+// No spoke for this many rotation periods: the video is lost.
+constexpr int64_t kLostPeriods = 2;
+// How many spokes around the end of a revolution may change places on the
+// way, and within which part (one in so many) of a rotation period they
+// follow each other. After a longer wait the spokes between are lost.
+constexpr uint32_t kLateSpokes = 8;
+constexpr int64_t kLatePeriodPart = 4;
+
+// Whether the antenna began a new revolution between two spokes. A spoke
+// delivered after its successor steps back a little: only a step back of
+// more than half the azimuths seen starts a revolution.
+bool StartsRevolution(uint32_t previous, uint32_t azimuth, uint32_t largest)
+{
+    return azimuth + largest / 2 < previous;
+}
+
+// Whether a spoke belongs to the end of the revolution before, overtaken by
+// the first spokes of the one under way. Taken for a step forward it would
+// make the next spoke start yet another revolution.
+bool IsLateSpoke(uint32_t previous, uint32_t azimuth, uint32_t largest, uint32_t step)
+{
+    const uint32_t reach = kLateSpokes * step;
+    // With so few spokes to a revolution its start and its end are not apart.
+    if (step == 0 || reach >= largest / 2)
+        return false;
+    const uint32_t end = std::max(largest, azimuth);
+    return azimuth > previous && previous + (end - azimuth) <= reach;
+}
+
+// Forgets the revolution under way, so that one cut in two is neither timed
+// nor counted as a whole one. What was last measured stays.
+void DropRevolution(std::atomic<int64_t>& start_ms, std::atomic<bool>& countStarted,
+                    std::atomic<bool>& revolutionStarted)
+{
+    start_ms.store(-1);
+    countStarted.store(false);
+    revolutionStarted.store(false);
+}
 
 } // namespace
 
@@ -47,14 +87,12 @@
     m_scannerState = EScannerOff;
     m_replaying = false;
     m_lastSpoke_ms.store(-1);
-    m_revolutionStart_ms.store(-1);
+    DropRevolution(m_revolutionStart_ms, m_countStarted, m_revolutionStarted);
     m_period_ms.store(0);
-    m_countStarted.store(false);
     m_revolutionSpokes.store(0);
     m_smallestStep.store(0);
     m_largestAzimuth.store(0);
     m_lastMissing.store(-1);
-    m_revolutionStarted.store(false);
     Evaluate();
 }
 
@@ -63,36 +101,58 @@
     const bool wasTransmitting = m_modeKnown && m_scannerState == EScannerTransmit;
     m_scannerState = scannerState;
     m_modeKnown = true;
-    if (scannerState == EScannerTransmit && !wasTransmitting)
+    if (scannerState == EScannerTransmit && !wasTransmitting) {
         m_transmitSince_ms = Now_ms();
+        // The time without transmission is no part of a revolution.
+        DropRevolution(m_revolutionStart_ms, m_countStarted, m_revolutionStarted);
+    }
     Evaluate();
 }
 
 void tVideoState::UpdateReplay(uint16_t simulatorState)
 {
-    m_replaying = simulatorState == ESimulatorPlaying || simulatorState == ESimulatorPaused
-                  || simulatorState == ESimulatorLoading;
+    const bool replaying = simulatorState == ESimulatorPlaying || simulatorState == ESimulatorPaused
+                           || simulatorState == ESimulatorLoading;
+    // Recorded spokes do not go on where the antenna's own left off.
+    if (replaying != m_replaying)
+        DropRevolution(m_revolutionStart_ms, m_countStarted, m_revolutionStarted);
+    m_replaying = replaying;
     Evaluate();
 }
 
 void tVideoState::SpokeArrived(uint32_t azimuth)
 {
     const int64_t now = Now_ms();
-    m_lastSpoke_ms.store(now);
+    const int64_t last = m_lastSpoke_ms.exchange(now);
+    const int64_t silence = last >= 0 ? now - last : 0;
+    const int64_t period = RotationPeriod_ms();
+    // The video was lost and is back: the revolution it broke off is not
+    // one to measure.
+    if (silence > kLostPeriods * period)
+        DropRevolution(m_revolutionStart_ms, m_countStarted, m_revolutionStarted);
     azimuth &= 4095u;
-    const uint32_t previous = m_lastAzimuth.exchange(azimuth);
-    if (azimuth < previous) {
-        const int64_t start = m_revolutionStart_ms.exchange(now);
-        if (start >= 0)
-            m_period_ms.store(std::max<int64_t>(1, now - start));
-    }
+    // The first spoke after a drop has none before it to be compared with.
+    if (m_countStarted.load()) {
+        const uint32_t previous = m_lastAzimuth.load();
+        const uint32_t largest = m_largestAzimuth.load();
+        // A late spoke shows that there is video, but its revolution is over.
+        if (silence * kLatePeriodPart < period
+            && IsLateSpoke(previous, azimuth, largest, m_smallestStep.load()))
+            return;
+        if (StartsRevolution(previous, azimuth, largest)) {
+            const int64_t start = m_revolutionStart_ms.exchange(now);
+            if (start >= 0)
+                m_period_ms.store(std::max<int64_t>(1, now - start));
+        }
+    }
+    m_lastAzimuth.store(azimuth);
     CountSpoke(azimuth);
 }
 
 void tVideoState::CountSpoke(uint32_t azimuth)
 {
-    // A spoke delivered after its successor steps back a little: only a
-    // step back of more than half the azimuths seen starts a revolution.
+    // Late spokes of the revolution before are sorted out by the caller: a
+    // spoke here belongs to the revolution under way or starts the next.
     const uint32_t largest = std::max(m_largestAzimuth.load(), azimuth);
     m_largestAzimuth.store(largest);
     const uint32_t previous = m_countAzimuth.exchange(azimuth);
@@ -106,9 +166,10 @@
         if (smallest == 0 || step < smallest)
             m_smallestStep.store(step);
     }
-    if (azimuth + largest / 2 < previous) {
+    if (StartsRevolution(previous, azimuth, largest)) {
         // The revolution before is whole in the count only once a first wrap
-        // has been seen: the partial one at start is not judged.
+        // has been seen: the partial one at start, or after a revolution was
+        // dropped, is not judged.
         const int counted = m_revolutionSpokes.exchange(1);
         const uint32_t step = m_smallestStep.load();
         if (m_revolutionStarted.exchange(true) && step > 0) {
@@ -169,7 +230,7 @@
         state = eVideoState::Standby;
     } else {
         const int64_t since = std::max(m_lastSpoke_ms.load(), m_transmitSince_ms);
-        if (Now_ms() - since > 2 * RotationPeriod_ms())
+        if (Now_ms() - since > kLostPeriods * RotationPeriod_ms())
             state = eVideoState::NoVideo;
         else if (m_replaying)
             state = eVideoState::Replay;
